Holding Control has no effect on the characters that key presses produce. Ctrl+C reaches the program as a WM_CHAR with a plain `c`, and Ctrl+5 as a plain `5`, so a window that takes typed text cannot tell a shortcut from typing.

With Control held, a letter key should deliver its control code, 1 for A through 26 for Z, whether or not Shift is held too. A digit key with Control should deliver no character, and TranslateMessage should return FALSE for it. Backspace, Tab, Return, Escape and Space should keep their present characters with Control held.

TranslateMessage turns a WM_KEYDOWN into a WM_CHAR by asking CharacterFor for the character, and the only modifier it hands over is `down[VK_SHIFT]`. CharacterFor therefore has no way of knowing that Control is held. A letter comes out in upper or lower case according to Shift, and a digit comes out as itself when Shift is up. The missing input is the whole cause of the problem, because the state of Control is already in the same `down` array that Shift is read from.

Take Ctrl+C, where wParam is 67 and Shift is up. The present lines compute 67 - 65 + 97 = 99, so a WM_CHAR with `c` is queued at the head of the queue. A control that inserts the characters it receives would probably insert that letter, and a program that waits for control code 3 never gets it. With Control taken into account, the result is 67 - 65 + 1 = 3. Ctrl+5 has wParam 53 and currently yields 53, the character `5`. It should yield 0, which TranslateMessage already treats as no character, returning FALSE without queueing anything.

I want to read Control from `down`, not from `downNow`. The comment on KeyStates explains the difference: `down` matches the last message fetched, while `downNow` follows input that may still be waiting. If the user presses Ctrl+C and lets go of Control before the program fetches the C, `downNow` already says that Control is up, and the keystroke would turn into a plain `c`. Reading `down` gives the right answer because the release of Control has not been fetched yet. It also keeps Shift and Control on the same picture of the keyboard, and the KeyStates comment has to name both modifiers now.

Another way would be to have TranslateMessage return FALSE for any key while Control is down. That would stop the stray letters, but it would also suppress the control codes that Windows programs expect in WM_CHAR, and it would swallow Backspace or Return pressed with Control. Passing Control to CharacterFor as a second flag keeps the choice of character in one function and leaves the queueing code alone.

The letter rule now has two branches, so I put it into a small helper, LetterCharacterFor, and let CharacterFor do the range check. Control is tested first there, because Shift makes no difference to a control code: Ctrl+Shift+C must give 3 just like Ctrl+C. Without Control the old expression stays, so A still gives 97 without Shift and 65 with it.

For digits I make the rule explicit: Shift or Control means no character. At present a shifted digit fails the `!shift` test and goes on to the switch, whose cases are for other keys, so it ends up with 0 as well. Returning 0 directly gives the same result for Shift and adds Control to it. The keys in the switch do not look at any modifier, and I leave them like that; Ctrl+Backspace still gives 0x08.

Some control codes coincide with characters of those named keys. Ctrl+H gives 8, the same as Backspace, Ctrl+I gives 9 like Tab, and Ctrl+M gives 13 like Return. That follows from the numbering and is how Windows behaves, so a window that handles WM_CHAR will treat Ctrl+H as a backspace. A program that needs to tell them apart can look at the WM_KEYDOWN, which is not altered here.

A test should fetch a key down for VK_CONTROL and then one for C, translate it, and expect a WM_CHAR with 3 as the next message. It should repeat this with Shift held and check A and Z, which give 1 and 26. Ctrl+5 should make TranslateMessage return FALSE and leave no WM_CHAR behind. After the key up for VK_CONTROL has been fetched, C should give `c` again. One more case is worth pinning down: the release of Control already waiting in the queue while C is translated, which must still give 3.

@@ -10,8 +10,8 @@
 
 // Keeps two pictures of the keys, so that GetKeyState matches the message the program has just
 // fetched even while later input is waiting. Arriving input changes downNow; NoteKeyStateOf brings
-// down and toggled up to date as messages are taken. TranslateMessage reads Shift from down, so a
-// key message has to be noted before it is translated.
+// down and toggled up to date as messages are taken. TranslateMessage reads Shift and Control from
+// down, so a key message has to be noted before it is translated.
 struct KeyStates {
     std::array<bool, 256> down{};  // as of the last message fetched
     std::array<bool, 256> toggled{};
@@ -29,14 +29,26 @@
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
 
-// The character a key down produces, or 0 for a key that makes none.
-int CharacterFor(WPARAM vk, bool shift)
+// The character a letter key produces; vk is 'A' to 'Z'.
+int LetterCharacterFor(WPARAM vk, bool shift, bool control)
 {
+    // With Control the letters give the control codes 1 to 26, whether Shift is held or not: 'C'
+    // gives 67 - 65 + 1 = 3.
+    if (control)
+        return vk - 'A' + 1;
     // Letters are lower case without Shift: 'A' gives 65 - 65 + 97 = 97, which is 'a'.
+    return shift ? vk : vk - 'A' + 'a';
+}
+
+// The character a key down produces with these modifiers held, or 0 if it makes none.
+int CharacterFor(WPARAM vk, bool shift, bool control)
+{
     if (vk >= 'A' && vk <= 'Z')
-        return shift ? vk : vk - 'A' + 'a';
-    if (vk >= '0' && vk <= '9' && !shift)
-        return vk;
+        return LetterCharacterFor(vk, shift, control);
+    // A digit makes no character while Shift or Control is held.
+    if (vk >= '0' && vk <= '9')
+        return (shift || control) ? 0 : vk;
+    // The remaining keys make the same character whatever is held with them.
     switch (vk) {
     case VK_BACK:
         return 0x08;
@@ -109,7 +121,10 @@
 {
     if (msg == nullptr || msg->message != WM_KEYDOWN)
         return FALSE;
-    int character = platform::CharacterFor(msg->wParam, platform::States().down[VK_SHIFT]);
+    // The modifiers count as of the last message fetched: a release that is still waiting in the
+    // queue must not change the character of this key.
+    const auto& down = platform::States().down;
+    int character = platform::CharacterFor(msg->wParam, down[VK_SHIFT], down[VK_CONTROL]);
     if (character == 0)
         return FALSE;
     // Put in front of the posted messages, so that the character is fetched before anything posted
